Text fields bound through GuiDataSync are rewritten on every refresh, even when they already show the text of their variable. A refresh follows each user change, so undo stops working in bound line edits, rich text edits and plain text edits, and a selection disappears when another widget changes. In an editable combo box the cursor also jumps to the end while the user types in the middle. A refresh should leave such a field untouched, with its undo history, selection, cursor and modified flag, as long as it still shows its variable's text. Texts that really differ should appear as they do today.

The binder keeps widgets in step by brute force. A slot writes the variable and calls finishChange(), which announces the change and refreshes the bound widgets, including the one the user is working in. For a slider this is harmless, because setting the value it already has does nothing. For a text field it is not, because replacing the text is a destructive operation in Qt even when the new text equals the old one.

QLineEdit::setText() clears the selection, empties the undo history and moves the cursor to the end. The present guiDataSyncShowLineEdit() knows only about the last effect: it reads cursorPosition(), calls setText() and puts the position back. The undo history and the selection are gone by then. As the refresh follows every keystroke, a bound line edit practically never has anything to undo.

Take a line edit showing "Sonata" with the cursor at position 2, where the user types x. The field holds "Soxnata" with the cursor at 3, and so does the variable once the slot has run. Under the present lines the refresh calls setText("Soxnata") and restores position 3. The screen looks right, but Ctrl+Z does nothing. Under the new lines the field's text equals the variable, the function returns before writing, and Ctrl+Z takes the x away again.

The text edits have the same problem. guiDataSyncShowTextKeepingPlace() saves the cursor position and both scroll bars around setText() or setPlainText(), and its own comment says that only the position is kept, not a selection. A user who selects a paragraph and then changes an unrelated spin box bound to the same GuiDataSync loses the selection, since updateGui() passes over every text edit as well.

The editable combo box is worse, because it lacks even the cursor handling. guiDataSyncShowComboBoxText() calls setCurrentText(), which for an editable box sets the text of the inner line edit and leaves the cursor at the end. Suppose such a box shows "150" and the user places the cursor after the 1 and types 2 and then 3. Today the refresh after the 2 moves the cursor behind "1250", so the 3 lands at the end and gives "12503". With the new lines the cursor stays at position 2 and the result is "12350". The configuration pages bind their input scale with addComboBoxText, so this path is in real use, although whether that box is editable still has to be checked.

One way out would be to skip the sender in finishChange(). That would cure typing, but not the lost selection in a text edit when another widget changes, and it would be wrong when a receiver of si_guiChanged adjusts the very variable that the user has just edited. Skipping the widget with the focus has the same flaw. The right question is not who caused the refresh, but whether the field already shows the text.

Saving and restoring more state around setText() is no alternative either. A selection could be restored that way, but Qt offers no means to save an undo history and put it back. The history survives only if the text is not replaced at all, so the comparison has to come before the write.

For line edits and plain text edits, comparing with text() or toPlainText() covers nearly everything. For a QTextEdit it does not. The variable may start as plain text, and toHtml() returns a complete HTML document, so "abc" never equals what the edit gives back. A short piece of markup written by the program is in the same position. With a bare comparison these edits would still be rewritten at every refresh until the user's first edit.

I therefore remember, as a dynamic property, the pair of the text last written and the text the field gave back right after. For the variable "abc" the first show writes it and stores "abc" together with the resulting HTML. At the next refresh toHtml() still returns that HTML and the variable is still "abc", so the pair matches and the edit is left alone. If either side has moved on, the pair no longer matches and the text is written as before. Keeping the pair on the object avoids any new member in the class.

Comparing both halves matters. If only the source text were remembered, a field that other code had altered with its signals blocked would wrongly count as up to date. Because the text read back belongs to the comparison, updateGui() still restores the variable's text in that case. For a text edit I attach the property to the document rather than to the widget, so a document exchanged later does not inherit a record that describes another one.

The same helper also handles fields that cannot hold their variable exactly. A line edit with a maximum length of 3 shows "abc" for the variable "abcdef". The plain comparison fails at each refresh, but the remembered pair matches, so the selection survives there too, and the variable stays "abcdef" as it does now. Equally, a plain text edit gives back ordinary spaces for non-breaking ones, and the pair covers that difference.

When the text really differs, nothing should change for the caller. The line edit still keeps its cursor position, the text edits still go through guiDataSyncShowTextKeepingPlace(), and the editable combo box still gets setCurrentText() with the cursor at the end. The branch for a box that is not editable keeps its rule that an empty text clears the selection by index. I use lineEdit() to tell the two kinds apart, since it is null exactly when the box is not editable.

One side effect deserves mention. Replacing the text also resets the modified flag of a line edit or a document, so today isModified() is false again after each refresh. From now on it stays true after the user has typed. That is the more truthful answer, and code that relies on the old reset is unlikely, but a quick search for isModified() is worthwhile. The cost is modest: toHtml() runs at each refresh of a rich text edit, in place of parsing the HTML and laying it out again.

Tests should pin down the user's view. Typing into a bound QLineEdit should leave isUndoAvailable() true, and undo() should bring both the field and the variable back. A selection in a QTextEdit whose variable began as "abc" should survive updateGui(). Two keys typed in the middle of an editable combo box should land next to each other. As a counter-check, a variable changed by the program should still appear after updateGui(), and so should the variable's text after the field was altered with blocked signals.

@@ -4,8 +4,9 @@
  * value. When the user changes a widget, its slot looks up the binding by sender, writes the
  * variable and calls finishChange(), which announces the change and refreshes the bound widgets. A
  * variable changed by the program appears at the next updateGui(). Showing runs with the widget's
- * signals blocked, so a refresh is not taken for user input. The variables have to outlive their
- * bindings.
+ * signals blocked, so a refresh is not taken for user input. A text field that already shows the
+ * text of its variable is left alone, which keeps its undo history, selection and cursor while the
+ * user works in it. The variables have to outlive their bindings.
  */
 #include "binder/GuiDataSync.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace VezEdaviv {
@@ -65,11 +68,40 @@
     box->setCurrentIndex(index >= 0 ? index : value);
 }
 
+// Dynamic property of a line edit or a text document. It holds two strings: the text last written
+// by guiDataSyncShowText() and the text the field gave back right after.
+const char guiDataSyncShownTextProperty[] = "guiDataSyncShownText";
+
+// Writes a text into a field unless the field shows it already. read() returns the field's present
+// text, write() puts the new one in, and holder is the object that carries the property.
+template <class Read, class Write>
+void guiDataSyncShowText(QObject* holder, const QString& text, Read read, Write write)
+{
+    // Replacing the text empties the undo history and drops the selection even when the new text
+    // equals the old one, so the comparison has to come first.
+    const QString shown = read();
+    if (shown == text)
+        return;
+    // A field may give back another form of what was written: a QTextEdit set to "abc" returns a
+    // complete HTML document, a line edit cuts at its maximum length. The text still counts as
+    // shown while the field returns the same as right after the writing.
+    if (holder->property(guiDataSyncShownTextProperty).toStringList() == QStringList{text, shown})
+        return;
+    write();
+    holder->setProperty(guiDataSyncShownTextProperty, QStringList{text, read()});
+}
+
 void guiDataSyncShowComboBoxText(QComboBox* box, const QString& text)
 {
+    // Only an editable box has a line edit. setCurrentText() moves its cursor to the end, which
+    // would disturb typing in the middle if it ran after every keystroke.
+    if (QLineEdit* edit = box->lineEdit()) {
+        guiDataSyncShowText(edit, text, [&] { return edit->text(); }, [&] { box->setCurrentText(text); });
+        return;
+    }
     // A box that is not editable ignores a text it does not list and would keep its old choice, so
     // an empty text clears the selection by index.
-    if (box->isEditable() || !text.isEmpty())
+    if (!text.isEmpty())
         box->setCurrentText(text);
     else
         box->setCurrentIndex(-1);
@@ -155,13 +187,33 @@
     edit->verticalScrollBar()->setValue(v);
 }
 
+// The property goes to the document and not to the edit, so a document set later starts without a
+// record of the earlier one.
+void guiDataSyncShowTextEdit(QTextEdit* edit, const QString& html)
+{
+    guiDataSyncShowText(
+        edit->document(), html, [&] { return edit->toHtml(); },
+        [&] { guiDataSyncShowTextKeepingPlace(edit, [&] { edit->setText(html); }); });
+}
+
+void guiDataSyncShowPlainTextEdit(QPlainTextEdit* edit, const QString& text)
+{
+    guiDataSyncShowText(
+        edit->document(), text, [&] { return edit->toPlainText(); },
+        [&] { guiDataSyncShowTextKeepingPlace(edit, [&] { edit->setPlainText(text); }); });
+}
+
 void guiDataSyncShowLineEdit(QLineEdit* edit, const QString& text)
 {
-    // setText() moves the cursor to the end, which would disturb typing in the middle. If the new
-    // text is shorter than the old position, the cursor stays at its end.
-    const int position = edit->cursorPosition();
-    edit->setText(text);
-    edit->setCursorPosition(position);
+    const auto write = [&] {
+        // setText() moves the cursor to the end, so a text changed by the program would take the
+        // user's place away. If the new text is shorter than the old position, the cursor stays at
+        // its end.
+        const int position = edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(position);
+    };
+    guiDataSyncShowText(edit, text, [&] { return edit->text(); }, write);
 }
 
 // Each table, over a snapshot, skipping destroyed widgets.
@@ -389,7 +441,7 @@
     connect(edit, &QTextEdit::textChanged, this, &GuiDataSync::on_textEdit_textChanged, Qt::UniqueConnection);
     // setText() detects by itself whether the string is HTML or plain text, so the variable may
     // start as either.
-    guiDataSyncWithSignalsBlocked(edit, [&] { guiDataSyncShowTextKeepingPlace(edit, [&] { edit->setText(*html); }); });
+    guiDataSyncWithSignalsBlocked(edit, [&] { guiDataSyncShowTextEdit(edit, *html); });
 }
 
 void GuiDataSync::addPlainTextEdit(QPlainTextEdit* edit, QString* text)
@@ -397,7 +449,7 @@
     store(m_plainTextEdits, edit, text);
     connect(edit, &QPlainTextEdit::textChanged, this, &GuiDataSync::on_plainTextEdit_textChanged,
             Qt::UniqueConnection);
-    guiDataSyncWithSignalsBlocked(edit, [&] { guiDataSyncShowTextKeepingPlace(edit, [&] { edit->setPlainText(*text); }); });
+    guiDataSyncWithSignalsBlocked(edit, [&] { guiDataSyncShowPlainTextEdit(edit, *text); });
 }
 
 void GuiDataSync::addLineEdit(QLineEdit* edit, QString* value)
@@ -435,9 +487,9 @@
     guiDataSyncShowAll(m_buttonGroups, [](QButtonGroup* w, const ChoiceBinding& c) { guiDataSyncShowButtonGroup(w, c); });
     guiDataSyncShowAll(m_checkBoxes, [](QCheckBox* w, const ChoiceBinding& c) { guiDataSyncShowCheckBox(w, c); });
     guiDataSyncShowAll(m_groupBoxes, [](QGroupBox* w, const ChoiceBinding& c) { guiDataSyncShowGroupBox(w, c); });
-    guiDataSyncShowAll(m_textEdits, [](QTextEdit* w, QString* v) { guiDataSyncShowTextKeepingPlace(w, [&] { w->setText(*v); }); });
-    guiDataSyncShowAll(m_plainTextEdits,
-            [](QPlainTextEdit* w, QString* v) { guiDataSyncShowTextKeepingPlace(w, [&] { w->setPlainText(*v); }); });
+    // The text fields among these are written only when they do not show their variable yet.
+    guiDataSyncShowAll(m_textEdits, [](QTextEdit* w, QString* v) { guiDataSyncShowTextEdit(w, *v); });
+    guiDataSyncShowAll(m_plainTextEdits, [](QPlainTextEdit* w, QString* v) { guiDataSyncShowPlainTextEdit(w, *v); });
     guiDataSyncShowAll(m_lineEdits, [](QLineEdit* w, QString* v) { guiDataSyncShowLineEdit(w, *v); });
     guiDataSyncShowAll(m_colorButtons, [](ColorButton* w, QColor* v) { w->setColor(*v); });
     // Sent last, so that receivers find the bound widgets up to date.
